The fuzz replay in the normal suite can pass without testing a saved input, and one bad entry can hide the others. A non-empty saved file that cannot be read is replayed as empty bytes and still counted. A crash folder without a target stops the whole replay. An exception that escapes a target ends the test, for saved inputs and seeds alike, without saying which input threw. We want each of these to fail the test, with the folder, file or seed index named, and the remaining inputs still to run.

The saved inputs are only worth keeping if a green run means that their bytes reached the parser. The replay loop passes the result of read_native_file straight to target->run and then increments replayed. By its contract, read_native_file answers empty bytes when the file cannot be read. The loop has no way to notice this, so the target gets an empty input that nobody saved, and the file still counts as replayed.

The other two problems concern how far one failure reaches. ASSERT_NE on the target returns from the test body, so a folder with no matching target prevents every folder sorted after it from being replayed. An exception out of target->run does the same for the remaining files. It also unwinds through SCOPED_TRACE before GoogleTest catches it outside the body, so the report has lost the path of the input that threw. The seed loop has the same weakness, because its trace holds the index i and disappears in the same way.

Take a saved file of 120 bytes whose permissions forbid reading, and suppose it is the only input. Today bytes of length 0 go to the target, replayed becomes 1, and EXPECT_GT(replayed, 0u) is satisfied, so the test passes if the target accepts an empty input. With the new check, the size on disk is 120 while the bytes are empty. The test therefore fails with "cannot read the saved input, 120 bytes on disk" under a trace with the path. The target is not run, and replayed stays at 0.

Now take three files a, b and c in one folder, where b makes the target throw. Today a runs, b ends the test with an exception report that does not name b, and c never runs. Afterwards b produces a non-fatal failure while its trace is still alive, c runs as usual, and replayed reaches 3, because b really was fed to the target.

Treating every empty result as a read failure would be simpler, but it would be wrong. A zero-length file is a legitimate saved input, since an empty input can break a parser too. I therefore compare against std::filesystem::file_size and complain only when the bytes are empty and the size is not zero. I use the overload that takes an error_code, so a file whose size cannot be obtained becomes a failure for that one file and does not throw out of the loop. I do not demand that the two sizes are equal, because emptiness is the only failure signal that read_native_file promises.

For exceptions, EXPECT_NO_THROW around the call fits better than a hand-written try block, because it records a non-fatal failure at the point where the caller's trace is active. Both loops need it, so the call belongs in one small helper that takes the target and the input. Reading a saved file gets a second helper, which answers whether the target was run, so that the count stays honest. For the unknown folder I keep the same comparison and message as an EXPECT_NE and then continue, which still fails the test but leaves the other folders to run.

Continuing after an exception means that the next input runs in a process where the previous one was cut short. The targets probably put the shared state back themselves through reset_process_state, but it still has to be checked that they do so before reading an input and not only after it. If they do it only afterwards, a later failure in the same run could be a consequence of the first one. The first failure would still be reported with its own input, so the result is no less useful than stopping there.

No input that is readable and passes today is treated differently: it gets the same bytes, in the same sorted order, and is counted once. An exception already fails the test today, so only the unreadable file turns a possible pass into a failure. The behaviour worth pinning down is exactly that case, next to a zero-length file that must still go through. I do not add a deliberately unreadable file to the saved inputs, because it would make the suite fail by design.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +28,33 @@
     return names;
 }
 
-// Each folder under crashes/ is named after its target; every file in it is one input.
+// Feeds one input to the target. An exception that escapes the target fails the test here, while
+// the caller's trace still names the input, and the inputs after it still run.
+void run_input_(const lumo_fuzz::Target& target, lumo_fuzz::Input input) {
+    EXPECT_NO_THROW(target.run(input)) << "exception out of target " << target.name;
+}
+
+// Replays one saved file; answers whether its bytes reached the target. An unreadable file reads
+// as empty bytes, so its size on disk tells it from an input that is really empty.
+bool replay_file_(const lumo_fuzz::Target& target, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "no size for the saved input: " << error.message();
+        return false;
+    }
+    const std::string bytes = lumo_fuzz::read_native_file(file.string());
+    if (bytes.empty() && size != 0) {
+        ADD_FAILURE() << "cannot read the saved input, " << size << " bytes on disk";
+        return false;
+    }
+    run_input_(target, bytes);
+    return true;
+}
+
+// Each folder under crashes/ is named after its target; every file in it is one input. A folder
+// without a target or a file that cannot be read fails the test, and the others still run.
 TEST(FuzzSavedInputs, EveryOnePassesThrough) {
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : std::filesystem::directory_iterator(LUMO_FUZZ_CRASHES_DIR))
@@ -36,17 +64,17 @@
     std::size_t replayed = 0;
     for (const auto& folder : folders) {
         const lumo_fuzz::Target* target = lumo_fuzz::find_target(folder.filename().string());
-        ASSERT_NE(target, nullptr) << "no target for " << folder;
+        EXPECT_NE(target, nullptr) << "no target for " << folder;
+        if (target == nullptr)
+            continue;
         std::vector<std::filesystem::path> inputs;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_regular_file())
                 inputs.push_back(entry.path());
         std::sort(inputs.begin(), inputs.end());
-        for (const auto& input : inputs) {
-            SCOPED_TRACE(input.string());
-            target->run(lumo_fuzz::read_native_file(input.string()));
-            ++replayed;
-        }
+        for (const auto& input : inputs)
+            if (replay_file_(*target, input))
+                ++replayed;
     }
     EXPECT_GT(replayed, 0u);
 }
@@ -62,7 +90,7 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(seeds[i].empty());
-        target_().run(seeds[i]);
+        run_input_(target_(), seeds[i]);
     }
 }
 
